Several list dialog tests run the dialog in its real modal loop and end only when the behaviour under test closes it: a click or a press on the main window, the last item of a multiple choice, Return on a single choice, or Return in a grid cell's lookup list. If that behaviour breaks, `Execute` never returns and the whole test program hangs instead of naming the broken test. Those tests should fail with a clear message within a few seconds, close the dialog and go on to their remaining checks. What they check today must stay checked.

The tests in question leave `ModalRunner` unset, so `Execute` blocks in a real modal loop until the dialog closes. Each test has to act from inside that loop, and it does so through a timer, either a polling `QTimer` or a `QTimer::singleShot` posted beforehand. Once that callback has done its work, nothing else in the test can end the loop. The result is that a regression in closing the dialog shows up as a hang and not as a failed check.

The main window click test shows this most plainly. With `Qt::LeftButton`, the first tick that finds a visible form appends "open" to `seen` and sends the click. Every later tick returns at once, because `seen` is no longer empty. If the click does not close the dialog, `Execute` stays blocked, and neither the -1 check nor the check on `seen` is ever reached.

The press test is a little better protected, because it sends Escape when `DeliverX11Press` answers false. It has no answer for the other half of the problem, though. A press that is taken but closes nothing records "taken" and sends no Escape, and the loop then runs on for good.

The multiple choice test has two ways to hang. It loops while `dlg.Count() > 0`, so if `AutoRemoveOnSelect` stopped removing items, the `while` would spin inside the callback without ever giving control back to the event loop. If the items were removed but the empty list did not close the dialog, the callback would return and the modal loop would wait forever. The single choice test has only the second form of this: one Return, and nothing after it.

The lookup test adds another path. Its callback contains `ASSERT_EQ(w, f->Grid)`, and a failing assertion there only returns from the lambda. The list opened by the cell's Return then stays on the screen, and the `QTest::keyClick` that opened it does not return either. A lost focus, which is a plausible failure in a GUI test, would therefore block the run even though the assertion has already recorded what went wrong.

I want one small driver for these runs, `ModalRun`, which takes the steps and owns the timer. It looks for the active modal widget the way the two polling tests already do, and hands each step the visible form. When the steps are used up and the dialog is still open after `LimitTicks` further ticks, it records a failure and closes the dialog. At 1000 ticks of 5 ms this is about five seconds, which is generous for a slow machine and short enough for a person waiting on the result.

An alternative is to append an unconditional Escape after each action. I reject that, because Escape also makes `Execute` return -1, which is exactly what the click and press tests expect. A broken click would then pass unnoticed. The forced close has to be tied to a recorded failure, and `ADD_FAILURE` before the Escape does that. A time limit outside the test program would stop the hang too, but it would lose the other tests of the same process and would say nothing about the cause.

For closing, the driver sends Escape to `f->Grid` first, since that is the user's own way out. The dialog may be stuck precisely because its keys are not handled, so if the form is still visible afterwards the driver calls `close()`, which does not depend on key handling. The tick counter goes back to zero at that point, so a form that needs a moment to go away is not reported again on the very next tick.

Re-entrancy needs care. The lookup step calls `QApplication::processEvents()`, and a tick may be delivered while that step is still running. Without protection such a tick could start the next step or count towards the limit. A flag that is set around the step makes these ticks return early, and advancing the index before the call keeps a step from being run twice.

The driver also has to notice when its steps do not run at all. The `singleShot` callbacks currently assert that `DlgForm()` is not null, and I do not want to lose that. A step only ever receives a non-null visible form, and in the three tests that use `DlgForm()` the step compares that form with the dialog's own. If `Execute` returned before a step had its turn, the destructor's comparison of `m_next` with the number of steps fails, so a run in which nothing happened cannot pass quietly.

In the multiple choice test I take the number of rounds from `dlg.Count()` before the first double click. With "a", "b" and "c" and working removal, both the present loop and the counted one make three rounds, and `chosen` becomes a, b, c. If removal were broken, the present loop would append "a" without end. The counted loop stops after a, a, a, the driver reports the dialog that is still open, and the comparison of `chosen` then fails with a readable difference.

When everything works, the click test behaves as it does now for both buttons: one "open", one click, and -1 from `Execute`. When the left click closes nothing, the new run reports after about five seconds that the dialog is still open and closes it, and the loop goes on to `Qt::RightButton`. The -1 check would still hold in that case because of the forced close, so the recorded failure is what marks the test as failed.

The failure path deserves a test of its own, since it otherwise runs only on the day something breaks. I leave a dialog with one item open on purpose, with a step that merely counts and a limit of 20 ticks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure containing the expected words. The test also pins that the step ran once and that `Execute` gave -1. The short limit keeps it to roughly a tenth of a second.

I keep the scope to runs that only the behaviour under test can end. Runs that finish with an Escape of their own are probably less exposed, and I leave them alone. The comments next to the timers have to change with the code, because they describe ticks being ignored through `seen` and a call being queued, and the driver now takes care of both.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,55 @@
         out << dlg.GetItem(i)->Display;
     return out;
 }
+
+// Drives one showing of a list dialog in its real modal loop. Execute does not return while the
+// dialog is open, so a timer that the loop serves runs the steps: one step a tick, each with the
+// visible form. A dialog still open LimitTicks ticks after the last step is a failure: it is
+// reported and the dialog is closed, so that Execute returns and the test goes on to its checks.
+// A run that ends before every step has had its turn is a failure as well.
+class ModalRun {
+public:
+    using TStep = std::function<void(TVexlListDialogFrm *)>;
+
+    ModalRun(std::initializer_list<TStep> steps) : m_steps(steps)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { tick(); });
+        m_poll.start();
+    }
+    ~ModalRun() { EXPECT_EQ(m_next, m_steps.size()) << "the dialog did not stay open for every step"; }
+
+    int LimitTicks = 1000; // of 5 ms each: about five seconds
+
+private:
+    void tick()
+    {
+        auto *f = qobject_cast<TVexlListDialogFrm *>(QApplication::activeModalWidget());
+        // Ticks may come before the dialog is up, after it has closed, or while a step processes
+        // events itself.
+        if (m_inStep || !f || !f->isVisible())
+            return;
+        if (m_next < m_steps.size()) {
+            m_inStep = true;
+            m_steps[m_next++](f);
+            m_inStep = false;
+            return;
+        }
+        if (++m_idleTicks < LimitTicks)
+            return;
+        m_idleTicks = 0;
+        ADD_FAILURE() << "the list dialog is still open after the last step";
+        QTest::keyClick(f->Grid, Qt::Key_Escape);
+        if (f->isVisible()) // the keys may be what is broken
+            f->close();
+    }
+
+    std::vector<TStep> m_steps;
+    size_t m_next = 0;
+    bool m_inStep = false;
+    int m_idleTicks = 0;
+    QTimer m_poll;
+};
 
 // Puts a function in the place of the modal loop for one scope: Execute calls it with the form and
 // takes its return value as the modal result. ModalRunner is static, so it serves whichever dialog
@@ -253,21 +303,12 @@
         dlg.Add(QStringLiteral("Beta"));
         QStringList seen;
         // No ModalRunner is set, so Execute blocks in a real modal loop and the click has to come
-        // from inside it. The timer is started beforehand and its ticks are delivered by that
-        // loop.
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *f = qobject_cast<TVexlListDialogFrm *>(QApplication::activeModalWidget());
-            // Ticks may come before the dialog is up, or again after the click. Both are ignored:
-            // the first by the checks on the form, the second because seen is no longer empty, so
-            // one click is sent for each showing.
-            if (!f || !f->isVisible() || !seen.isEmpty())
-                return;
+        // from inside it. The click is the only step, so nothing else closes the dialog unless
+        // ModalRun reports it as stuck.
+        ModalRun run{[&](TVexlListDialogFrm *) {
             seen << QStringLiteral("open");
             QTest::mouseClick(&main, button, Qt::NoModifier, client);
-        });
-        poll.start();
+        }};
         EXPECT_EQ(dlg.Execute(), -1) << "closed without a choice, button " << int(button);
         EXPECT_EQ(seen, QStringList{QStringLiteral("open")});
     }
@@ -290,21 +331,16 @@
             dlg.Add(QStringLiteral("Alfa"));
             dlg.Add(QStringLiteral("Beta"));
             QStringList seen;
-            QTimer poll;
-            poll.setInterval(5);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto *f = qobject_cast<TVexlListDialogFrm *>(QApplication::activeModalWidget());
-                if (!f || !f->isVisible() || !seen.isEmpty())
-                    return;
+            ModalRun run{[&](TVexlListDialogFrm *f) {
                 // The answer tells whether the program took the press. It is recorded before the
                 // Escape below, because Escape also makes Execute return -1: only "taken" in the
-                // list shows that the press closed the dialog.
+                // list shows that the press closed the dialog. A press that is taken but closes
+                // nothing is reported by ModalRun.
                 const bool taken = DeliverX11Press(&main, button, at);
                 seen << (taken ? QStringLiteral("taken") : QStringLiteral("left"));
                 if (!taken)
                     QTest::keyClick(f, Qt::Key_Escape); // the test goes on
-            });
-            poll.start();
+            }};
             EXPECT_EQ(dlg.Execute(), -1) << "closed without a choice, button " << button;
             EXPECT_EQ(seen, QStringList{QStringLiteral("taken")}) << "button " << button;
         }
@@ -365,18 +401,19 @@
     // The handler runs while the chosen item is still in the list, since it reads the text by
     // index. Removal before the call would make it report the next row or find none.
     dlg.OnItemSelect = [&](TVexlListDlg *d, int index) { chosen << d->GetItem(index)->Display; };
-    // A real modal run, chosen by a timer: double-click each row in turn.
-    QTimer::singleShot(0, [&] {
-        auto *f = dlg.DlgForm();
-        ASSERT_NE(f, nullptr);
+    // A real modal run: double-click each row in turn.
+    ModalRun run{[&](TVexlListDialogFrm *f) {
+        EXPECT_EQ(f, dlg.DlgForm());
         // Row 0 is chosen each time because the removal moves the next item up: a, then b, then c.
         // No key or button ends the run; Execute returns because the list has become empty. Its
         // result is -1 even so, as multiple choices are reported through OnItemSelect alone.
-        while (f && dlg.Count() > 0) {
+        // The rounds are counted beforehand: waiting for an empty list would never end if a
+        // choice removed nothing.
+        for (int left = dlg.Count(); left > 0; --left) {
             f->Grid->setCurrentCell(0, 1);
             emit f->Grid->cellDoubleClicked(0, 1);
         }
-    });
+    }};
     EXPECT_EQ(dlg.Execute(), -1);
     EXPECT_EQ(chosen, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(dlg.Count(), 0);
@@ -387,16 +424,34 @@
     TVexlListDlg dlg;
     dlg.AutoRemoveOnSelect = true;
     dlg.Add(QStringLiteral("only"));
-    // Posted before Execute, the call waits until the modal loop runs, when the form exists.
+    // Set up before Execute, the step waits until the modal loop runs, when the form exists.
     // Return then chooses the current row, and a single choice gives its index, unlike the -1 of
     // the multiple choice above.
-    QTimer::singleShot(0, [&] {
-        auto *f = dlg.DlgForm();
-        ASSERT_NE(f, nullptr);
+    ModalRun run{[&](TVexlListDialogFrm *f) {
+        EXPECT_EQ(f, dlg.DlgForm());
         QTest::keyClick(f->Grid, Qt::Key_Return);
-    });
+    }};
     EXPECT_EQ(dlg.Execute(), 0);
     EXPECT_EQ(dlg.SelectedIndex(), 0);
+}
+
+// A list dialog that nothing closes does not hold up the tests: it is reported and closed, and
+// Execute returns without a choice.
+TEST(ListDlg, ADialogLeftOpenByItsStepsIsReportedAndClosed)
+{
+    TVexlListDlg dlg;
+    dlg.Add(QStringLiteral("Alfa"));
+    int opened = 0;
+    int chosen = 0;
+    const auto leaveOpen = [&] {
+        ModalRun run{[&](TVexlListDialogFrm *) { ++opened; }};
+        run.LimitTicks = 20; // the wait is certain here, so it is kept short
+        chosen = dlg.Execute();
+    };
+    // Exactly one failure is expected: the only step has run, so none is reported as left over.
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "still open after the last step");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(chosen, -1);
 }
 
 TEST(ListDlg, DataAwareFillsFromTheLookupSource)
@@ -790,13 +845,11 @@
     QTest::keyClick(&grid, Qt::Key_F2);
     ASSERT_TRUE(grid.EditorMode());
     int rowBefore = -1, rowAfterPage = -1;
-    // Queued before the Enter below, because that key press does not return until the list has
-    // closed: the list runs its modal loop inside the key handling, and this call is delivered
-    // there.
-    QTimer::singleShot(0, [&] {
-        TVexlListDlg *dlg = col->LookupListDialog();
-        TVexlListDialogFrm *f = dlg->DlgForm();
-        ASSERT_NE(f, nullptr);
+    // Set up before the Enter below, because that key press does not return until the list has
+    // closed: the list runs its modal loop inside the key handling, and the step runs there. When
+    // an assertion ends the step early, ModalRun closes the list.
+    ModalRun run{[&](TVexlListDialogFrm *f) {
+        ASSERT_EQ(f, col->LookupListDialog()->DlgForm());
         f->activateWindow();
         QApplication::processEvents();
         QWidget *w = QApplication::focusWidget();
@@ -806,7 +859,7 @@
         rowAfterPage = f->Grid->currentRow();
         QTest::keyClick(w, Qt::Key_End);
         QTest::keyClick(w, Qt::Key_Return);
-    });
+    }};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the open cell's Enter opens its list
     EXPECT_EQ(rowBefore, 0);
     EXPECT_GT(rowAfterPage, rowBefore);
